The emulated camera can stream one sequence or one still image, but not a folder of stills, which is how thermal pictures from a survey are usually kept. Naming a folder today ends in an error. When the given path is a folder, stream the thermal images directly inside it in name order, each for 30 frames, then start over. Skip other files and subfolders. A folder that cannot be listed or has no thermal image should fail with an error naming it. An image that cannot be decoded, or differs in size from the first, should fail with an error naming that image when its turn comes.

makeThermalSource knows two cases up front. An empty path gives the generated scene, and any other path goes straight to SequenceSource, with a catch for Error behind it. A folder takes the second route. File, which the sequence player opens its input through, fails for a folder, so the SequenceSource constructor throws. Whatever the handler then tries has to read the same path as one file, so it probably fails the same way. The function's contract says that an unreadable file throws engine::Error, and for a folder the caller gets exactly that.

The caller in the cameras code passes request.sequencePath directly, and that value probably comes from the ATLAS_EMULATOR_SEQUENCE variable. The path is therefore the only input a user has, and a folder path carries no meaning yet. Giving it one needs no new setting and leaves the signature alone. An empty path still returns the scene first, and a path to a regular file still reaches the same try block, so both keep their present route.

I put the folder test before the try block and not inside the catch handler. In the handler, a folder would first have to fail as a sequence, and any Error from listing the folder would be mixed up with the still-image fallback. With the test in front, an Error from the folder code goes directly to the caller with its own text. I use the std::filesystem::is_directory overload that takes an error_code. A path that does not exist or cannot be examined then simply counts as not a folder, and the existing code reports it as it does today.

The listing is a small helper, thermalFilesIn. It keeps regular files for which looksThermal is true. looksThermal is declared in loader.h, never throws and reads at most 256 KiB of a file, so a text file or an ordinary photo drops out without a full decode. I check is_regular_file first, because opening a pipe could block and a subfolder is not an image. The order in which a directory_iterator visits entries is unspecified, so the helper sorts the paths. All of them share the folder prefix, so this is the order of their names, byte by byte. That means IR_10 comes before IR_2, which I accept, since numbered image files are usually zero-padded.

Both the iterator's constructor and its increment can fail, so I use their error_code forms and stop at the first error. The helper then throws ACS_ERR_IO with the folder's path and the system's text. Letting std::filesystem::filesystem_error escape would be worse: translated would turn it into ACS_ERR_INTERNAL, although the cause is plain I/O. An empty result throws ACS_ERR_NO_DATA, again starting with the folder's path. That check also guarantees FolderSource at least one file, which its modulo and its call to front() depend on.

The next question is how fast to move on. SequenceSource gives each index its own frame, which suits recorded video. Separate stills at that pace would flicker past at the stream's frame rate. I hold each still for kStillFrames, which is 30 and so about one second at 30 frames per second. The file to show is index / kStillFrames % files_.size(), which depends on the index alone. Two threads asking for the same index therefore get the same picture.

Take a folder with a.jpg, b.jpg, c.jpg and notes.txt, where the three JPEGs are radiometric and equal in size. At present makeThermalSource throws for this path and there is no stream. With the new branch, indexes 0 to 29 give a.jpg, 30 to 59 give b.jpg and 60 to 89 give c.jpg. Index 90 computes 90 / 30 % 3, which is 0, so a.jpg returns. notes.txt never appears.

Because 30 consecutive indexes want the same file, decoding it on every call would be wasteful. Decoding the whole folder at the start would make connecting slow and hold every image in memory. FolderSource therefore keeps one decoded Content, held_, and the position of its file, heldFile_. ThermalSource::frame may be called on several threads at once, so both sit behind a mutex. A streamer that asks for frame 0 while the stream is further on makes the source load two files in turn. The pictures stay correct and only the loading costs more.

A real camera does not change its resolution in the middle of a stream, and the consumers may well rely on that, although I have not checked how they react. A still of another size therefore throws ACS_ERR_BAD_FORMAT with its path and both sizes. The comparison is against held_, and that is enough: held_ starts as the first image and is replaced only by one of equal size. The constructor decodes the first image, so a damaged first file already fails in makeThermalSource. A damaged later file fails when its turn comes, which matches what the interface promises for a sequence frame.

The order of work inside frame matters when a load fails. The new Content goes into a local variable first, and held_ and heldFile_ change only after the size check has passed. After a failure the source still holds a consistent pair, and a request for the previous still succeeds without another load. files_ is declared before held_, because the initialiser of held_ reads files_.front().

Tests should create a folder with two distinguishable thermal files of equal size, a text file and a subfolder. They should compare frames 0, 29, 30, 59 and 60 with loadFile of the expected path, which fixes the order, the hold and the wrap. Further cases are an empty folder, whose error must start with its path, and a second image of another size, where frame 0 succeeds, frame 30 throws and frame 0 succeeds again. A single file and the empty path deserve one check each, to show that they still reach their own sources.

@@ -1,8 +1,11 @@
 #include "emulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 #include "errors.h"
 #include "loader.h"
@@ -16,6 +19,8 @@
 constexpr double kOrbitFrames = 120.0;
 // Blob radius (1/e of its excess temperature) in thermal pixels.
 constexpr double kBlobRadius = 24.0;
+// How many frames each still image of a folder is shown for (a second at 30 frames per second).
+constexpr std::uint64_t kStillFrames = 30;
 
 class SceneSource final : public ThermalSource {
 public:
@@ -36,6 +41,37 @@
     mutable SequencePlayer player_;
 };
 
+// The still images of a folder, each shown for kStillFrames frames, round and round. The first
+// is decoded at once, the others when it is their turn; all must have the first one's size, as
+// a camera keeps its resolution while it streams.
+class FolderSource final : public ThermalSource {
+public:
+    // `files` holds at least one path.
+    explicit FolderSource(std::vector<std::string> files)
+        : files_(std::move(files)), held_(loadFile(files_.front())) {}
+    Content frame(std::uint64_t index) const override {
+        const auto file = static_cast<std::size_t>(index / kStillFrames % files_.size());
+        std::lock_guard lock(mutex_);
+        if (file != heldFile_) {
+            Content next = loadFile(files_[file]);
+            if (next.width != held_.width || next.height != held_.height) {
+                fail(ACS_ERR_BAD_FORMAT, files_[file] + ": its size of " + std::to_string(next.width) + " x " +
+                                             std::to_string(next.height) + " differs from the folder's first image, " +
+                                             std::to_string(held_.width) + " x " + std::to_string(held_.height));
+            }
+            held_ = std::move(next);
+            heldFile_ = file;
+        }
+        return held_;
+    }
+
+private:
+    const std::vector<std::string> files_;
+    mutable std::mutex mutex_;  // guards the held image
+    mutable Content held_;      // the image shown last, decoded
+    mutable std::size_t heldFile_ = 0;  // its position in files_
+};
+
 // A still thermal image, streamed as the same frame again and again.
 class FileSource final : public ThermalSource {
 public:
@@ -45,6 +81,24 @@
 private:
     const Content first_;  // the file's first frame, copied for every frame handed out
 };
+
+// The paths of the thermal images directly inside a folder, in the order of their names. Throws
+// Error naming the folder when it cannot be listed or holds none.
+std::vector<std::string> thermalFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is no image
+        if (!entry->is_regular_file(ignored)) continue;
+        std::string path = entry->path().string();
+        if (looksThermal(path)) files.push_back(std::move(path));
+    }
+    if (error) fail(ACS_ERR_IO, folder + ": cannot list the folder: " + error.message());
+    if (files.empty()) fail(ACS_ERR_NO_DATA, folder + ": no thermal image in this folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -93,6 +147,10 @@
 
 std::shared_ptr<ThermalSource> makeThermalSource(const std::string& sequencePath) {
     if (sequencePath.empty()) return std::make_shared<SceneSource>();
+    std::error_code ignored;  // a path that cannot be examined is reported when it is opened below
+    if (std::filesystem::is_directory(sequencePath, ignored)) {
+        return std::make_shared<FolderSource>(thermalFilesIn(sequencePath));
+    }
     try {
         return std::make_shared<SequenceSource>(sequencePath);  // sequences and bare FFF files
     } catch (const Error&) {
